Mistakes in the layer name table go unnoticed today. If one name is entered in two slots, lookups quietly settle on the lower index and the other layer can no longer be found by name. If a name is entered with a space at its start or end, the correctly spelled name is simply unknown. We want the build to fail with a clear message in both cases, because the visible symptom otherwise is a raycast or scene object on the wrong layer. Unused slots must stay allowed, and lookups with a valid table must give what they give now.

The lookup in NameToLayer walks kNames upwards, compares each entry with the requested name exactly, and returns the first index that matches. If nothing matches, it returns -1. That is sound as long as the table is sound, but nothing checks the table. The comment in the loop even describes what happens when a name stands twice: the lowest index wins. So the present code tolerates a table that cannot be right, because a layer whose name is already taken by a lower slot can never be reached through its name.

The second mistake I care about is a stray space. The comparison is exact, so an entry typed with a trailing space does not equal the name that a caller writes. The lookup returns -1, which the header documents as the answer for an unknown name, and the header also says that unknown names add nothing to a mask. MainScript builds its RayMask from "Building" and "Wall", so a padded entry for either would leave a mask that lacks that layer, with no error at the place where the mistake was made.

Two concrete tables show the difference. Suppose someone names the last slot, index 31, "TransparentFX", which already stands at index 1. Today this compiles, NameToLayer("TransparentFX") returns 1, and no name leads to 31. With the new check, NamesAreUnique compares index 1 with index 31, returns false, and the static_assert stops the build. Now suppose slot 0 reads "Default " with a trailing space. Today NameToLayer("Default") returns -1. With the new check, NamesAreTrimmed sees that the last character is a space, and the build stops with its own message.

I want this at compile time because kNames is constexpr and the file comment says that nothing here changes at run time. A check inside NameToLayer would repeat the same work on every call, and it would still need some way to report a fault that only a source change can repair. Trimming or otherwise normalising names during the lookup is the other obvious route, but it would loosen the exact matching and alter the result for names that are unknown today. SceneFile passes strings from scene data into this function, so I do not want to change what it accepts.

Empty entries need care, since unused slots are written as "" and the table ends with several of them. A plain pairwise comparison would report those as duplicates at once. NamesAreUnique therefore skips an outer entry that is empty, and a non-empty name can never equal an empty one in the inner loop. NamesAreTrimmed has to skip them for a different reason: calling front() or back() on an empty string_view is not valid.

I keep both rules narrow. Only a space at either end is rejected, because "Ignore Raycast" shows that a space inside a name is legitimate. An entry that consists of spaces alone fails as well, since it is not empty and begins with a space. Two names that differ only in case remain allowed, because the comparison is case-sensitive and each of them resolves to its own slot.

Some comments have to follow. The remark that the lowest index wins for a repeated name no longer describes a table that can be built, so it should say that the first match is the only one. The file comment and the comment above the table should state the rules, so that whoever adds a layer reads them before the compiler complains. The loop and its return values stay as they are.

The static_asserts are themselves the test for the real table: it is probably clean already, and compiling the file confirms that. A bad table cannot be tried from an ordinary unit test, because it does not compile. What a run-time test can usefully pin down is the round trip, namely that for each index whose LayerToName result is not empty, NameToLayer of that result gives the same index back. That property is what the uniqueness rule protects.

@@ -2,7 +2,9 @@
  * Translates between layer names and layer indexes through one constant table, and turns sets of
  * names into bit masks. An index is simply a name's position in the table, so moving an entry
  * renumbers that layer. Masks are built by looking up each name the same way as a single lookup,
- * so both follow the same matching rules. Nothing here changes at run time.
+ * so both follow the same matching rules. Nothing here changes at run time, so the table is
+ * checked while compiling: a name that stands twice, or that has a space at either end, stops
+ * the build.
  */
 #include "platform/core/Layers.h"
 
@@ -10,7 +12,8 @@
 
 namespace stk {
 namespace {
-// The project's layer table; the first entries are the engine's own.
+// The project's layer table; the first entries are the engine's own. An unused slot is "". Any
+// other name stands in one slot only and has no space at either end; both are asserted below.
 constexpr std::array<std::string_view, Layers::kCount> kNames = {"Default",
                                                                  "TransparentFX",
                                                                  "Ignore Raycast",
@@ -43,14 +46,40 @@
                                                                  "",
                                                                  "",
                                                                  ""};
+
+// False if a name stands in two slots, as the higher one could then never be found by name.
+// Unused slots are all alike and do not count.
+constexpr bool NamesAreUnique() {
+  for (int i = 0; i < Layers::kCount; ++i) {
+    if (kNames[i].empty()) continue;
+    for (int j = i + 1; j < Layers::kCount; ++j) {
+      if (kNames[i] == kNames[j]) return false;
+    }
+  }
+  return true;
+}
+
+// False if a name starts or ends with a space, as the name without it would then be unknown.
+// Spaces inside a name are fine.
+constexpr bool NamesAreTrimmed() {
+  for (std::string_view name : kNames) {
+    // An unused slot has no first or last character to look at.
+    if (name.empty()) continue;
+    if (name.front() == ' ' || name.back() == ' ') return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "a layer name stands in more than one slot of kNames");
+static_assert(NamesAreTrimmed(), "a layer name in kNames starts or ends with a space");
 }  // namespace
 
 int Layers::NameToLayer(std::string_view name) {
   // Refused before the search, so an empty name never resolves to a slot.
   if (name.empty()) return -1;
   for (int i = 0; i < kCount; ++i) {
-    // Exact, case-sensitive comparison; scanning upwards means the lowest index wins if a name
-    // stands twice.
+    // Exact, case-sensitive comparison. No name stands in two slots (asserted above), so the first
+    // match is the only one.
     if (kNames[i] == name) return i;
   }
   return -1;
